A disk inventory that fails should not take the updater down or leave the runner stuck. Today an exception thrown while the drives are being examined ends the whole program. If the system refuses a new thread, the error escapes from `start()`, the runner reports itself as running from then on, and destroying it ends the program.

In both cases the inventory should end like any other: `finished` arrives later on the owner's thread with an empty inventory marked as not complete. The runner should then accept a new request, and destroying it should be safe.

The thread's function calls `takeDiskInventory(manager)` with nothing around it to catch an exception. The inventory is made of strings and a vector of disks, so at least `std::bad_alloc` is possible, and code further down may throw other things. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed look at the drives closes the updater, whatever else it is doing.

The second failure is in creating the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `mJob = job` has already been executed, so the exception leaves `start()` with a job registered that no thread will ever finish. `isRunning()` is simply whether `mJob` is set, so it stays true, and the contract of `start()` is that a request made while an inventory runs is kept for later. That later moment never comes, because `collect` is queued only by the thread that does not exist.

The destructor then makes it worse. For such a job `done` stays false, so the destructor chooses `mJob->thread.detach()`. The thread object is default constructed and not joinable, and `detach()` on it throws `std::system_error`. Destructors are implicitly noexcept, so this also ends in `std::terminate`, after the runner has waited its second for nothing.

Both failures have the same cause: a job has a single way to end, which is the last few statements of a thread function that ran without trouble. I therefore move those statements into a member of `Job` called `end`, which stores the result, sets `done`, notifies the destructor's wait and queues `collect` if the receiver is still there. The thread calls it after a normal or a failed inventory, and `start()` calls it itself when no thread could be started. Every statement in it still runs under the job's mutex, as it does now, so the agreement with a runner that is going away does not change.

For the failure value I use a default `DiskInventory`: `complete` is false and `disks` is empty. That type already has a way to say that discovery did not get through, so the signal needs no new form. Staying silent would be simpler, but the owner would wait for a `finished` that never comes. Emitting the signal directly from `start()` would also be short, but it would run the owner's slot inside its own call, whereas today the result always comes through the event loop. Queuing `collect` keeps that order, and a request made in the meantime is still served by `mAgain`.

Take a machine that refuses the thread. Under the present lines `start()` throws, `isRunning()` stays true, `done` is false, and destroying the runner aborts the process. Under the new lines `start()` returns normally with `done` true and `collect` queued. `collect` then resets `mJob` and emits `finished` once, with `complete` false and zero disks. If instead `takeDiskInventory` throws `std::bad_alloc`, the present lines terminate the program, while the new ones clean the manager and deliver that same empty inventory.

A job without a thread also reaches the two places that join, because `join()` on a thread that is not joinable throws as well. Both `collect` and the destructor must therefore check `joinable()` first. The `detach()` branch needs no such check: once `start()` has returned, a job that is not done always has a running thread. I also set `mJob` only after the manager has been made, so an exception from making it cannot leave a job registered either.

The two handlers differ on purpose. Inside the thread I catch everything, because any exception that gets out is fatal there. Around the thread's creation I catch `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. `end` cannot run twice for one job, because the constructor throws only when no thread was started, and the move assignment that follows it does not throw. If the system keeps refusing threads while `mAgain` is set, `collect` makes one more attempt, which clears the flag, and then delivers the empty result, so it does not loop by itself.

A test could pass in a registry whose `MatchDrives` throws, and expect one `finished` with `complete` false, `isRunning()` false, and a second `start()` that works. Whether that exception reaches the thread function through discovery still has to be checked. The refused thread is harder to provoke; a process limit on threads would probably do it. That test should destroy one runner before `collect` is delivered and another after it, since these take different paths to the `joinable()` checks.

@@ -1,6 +1,7 @@
 #include "updater/window/DiskInventoryRunner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +15,19 @@
     bool done = false;
     DiskInventory result;
     DiskInventoryRunner* receiver = nullptr; // cleared when the runner goes
-    std::thread thread;
+    std::thread thread; // not joinable when it could not be started
+
+    // Ends the job with `inventory` and has the runner, if it is still there, collect it on
+    // the runner's own thread. Called once for each job, whether or not its inventory failed.
+    void end(DiskInventory inventory)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(inventory);
+        done = true;
+        ended.notify_all();
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, &DiskInventoryRunner::collect, Qt::QueuedConnection);
+    }
 };
 
 DiskInventoryRunner::DiskInventoryRunner(const VarnoScsiLib::spScsiRegistry& registry, QObject* parent)
@@ -32,10 +45,10 @@
     lock.unlock();
     // A drive that does not answer must not keep the program from ending: the thread holds
     // what it uses and finishes (or is ended with the process) without the runner.
-    if (done)
+    if (!done)
+        mJob->thread.detach();
+    else if (mJob->thread.joinable())
         mJob->thread.join();
-    else
-        mJob->thread.detach();
 }
 
 void DiskInventoryRunner::start()
@@ -47,27 +60,35 @@
     mAgain = false;
     auto job = std::make_shared<Job>();
     job->receiver = this;
-    mJob = job;
     // The manager is made here, so that the thread touches no object of the window.
     VarnoScsiLib::ScsiDrivesManager manager =
         mRegistry ? VarnoScsiLib::ScsiDrivesManager(mRegistry) : VarnoScsiLib::ScsiDrivesManager();
-    job->thread = std::thread([job, manager = std::move(manager)]() mutable {
-        DiskInventory inventory = takeDiskInventory(manager);
-        manager.Clean();
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->result = std::move(inventory);
-        job->done = true;
-        job->ended.notify_all();
-        if (job->receiver)
-            QMetaObject::invokeMethod(job->receiver, &DiskInventoryRunner::collect, Qt::QueuedConnection);
-    });
+    mJob = job;
+    try {
+        job->thread = std::thread([job, manager = std::move(manager)]() mutable {
+            DiskInventory inventory;
+            try {
+                inventory = takeDiskInventory(manager);
+            } catch (...) {
+                // An exception that left the thread would end the program: the inventory
+                // stays empty and incomplete instead.
+            }
+            manager.Clean();
+            job->end(std::move(inventory));
+        });
+    } catch (const std::exception&) {
+        // No thread could be started: the job ends here, with an empty and incomplete
+        // inventory that is collected like any other.
+        job->end(DiskInventory());
+    }
 }
 
 void DiskInventoryRunner::collect()
 {
     if (!mJob)
         return;
-    mJob->thread.join();
+    if (mJob->thread.joinable())
+        mJob->thread.join();
     const DiskInventory inventory = std::move(mJob->result);
     mJob.reset();
     if (mAgain) {
